The code that copies a file's contents handles signal interruptions twice: the read loop and the write loop each carry their own nested errno check, mixed in with the real work of copying. Please state the retry rule for interrupted reads and writes once, so both loops are easier to follow and cannot drift apart. Copying must behave exactly as it does now.

Both `writeAll` and `copyContents` make a system call that can fail with `EINTR` when a signal arrives before any data has moved. Each handles this in the same way: inside the branch for a negative result, it compares `errno` with `EINTR`, uses `continue` to go round again, and otherwise returns false. The behaviour is right, but the rule is written twice. In both functions the `continue` also restarts a loop whose real purpose is something else, namely advancing past partial writes in one and reading the next block in the other.

I want the retry to sit directly around the system call. A small function template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. The two loops then only see a byte count or a real error, so their error branch shrinks to a plain `return false`. The GNU C library has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is an extension that other C libraries may lack, and a typed function is easier to read. Merging `writeAll` into `copyContents` would not help, because the read and the write would still each need the check.

Take a `writeAll` call with `size` 100, where `write` first returns 60, then fails with `EINTR`, then returns 40. Today the first result moves `data` forward by 60 and leaves `size` at 40, the failure reaches `continue` with both unchanged, and the last result brings `size` to 0, so the function returns true. With the helper, the second pass of the loop makes both the failed call and its repeat, still with the same `data` and `size`, and `written` is 40. The result and the sequence of calls are identical. If `write` fails with `ENOSPC` instead, both forms return false at once.

The helper must read `errno` only after a negative result, since a successful call does not clear an old value. The order of the two conditions ensures that. It also makes no other call between the failure and its return, so `errno` still holds the cause of the failure when the loop returns false. A `read` that returns 0 is not negative, so it passes straight through and still marks the end of the file. The lambdas capture by reference, which keeps `sizeof buffer` at 65536 and gives `write` the current `data` and `size`. Repeating is only safe for calls that can be made again after an interruption, so the helper's comment should say so.

Neither signature changes, so nothing outside these functions has to follow. The upgrader makes its backup of a gauge through `copyFileNoOverwrite`, which is why I want the behaviour to stay exactly the same. A useful test copies a file larger than 65536 bytes and compares the contents, which covers several passes of both loops. Forcing an `EINTR` is harder, because reads and writes on regular files are rarely interrupted; a pipe and a signal handler installed without `SA_RESTART` would probably be needed.

@@ -41,16 +41,26 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that can safely be made again after EINTR; errno is left as the last
+// call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop moves past each partial write until
 // everything is written.
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, data, static_cast<std::size_t>(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
@@ -60,12 +70,9 @@
 bool copyContents(int in, int out) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0)
             return false;
-        }
         // A read of zero bytes marks the end of the file.
         if (got == 0)
             return true;
